When an earlier run has left part of a file in its staging file, that part is lost as soon as a patch or peer attempt for the file fails, even if the attempt never wrote to the staging file. The HTTP download that follows then starts again from the first byte, which is costly for large game files. The fallback should go on from the bytes already received when the failed attempt left them alone, and start afresh otherwise. Cancelling during a patch attempt that has not yet written to the staging file should also leave those bytes for the next run.

StagingFile takes up what an earlier run received: when open_or_create finds a regular file of ours and locks it, it stores the size in received_. The HTTP fallback in _download_file reads that number through staging.received() and hands it to http_transfer as resume_from. So the means to resume exist, and the question is what happens to the number on the way there.

Two fallbacks reset it without looking. When patch_transfer returns false, _download_file calls staging.renew(), and the handler for a failed peer attempt does the same. renew() discards the file, creates an empty one and sets received_ to 0. Its comment justifies this by saying that the failed attempt left who knows what, which is right when the attempt wrote something and needlessly harsh when it did not.

Many failures come before any write. A patch whose download is refused by the server, or whose digest is wrong, probably fails before the building step opens the staging file. A peer attempt can fail without having moved a payload onto the name. In both cases the earlier bytes are as good as they were a moment before, yet they are deleted.

Take a small file of 1000 bytes of which an earlier run left 400, with a patch whose address answers with an error. Today patch_transfer returns false, renew() empties the file, staging.received() gives 0, and the HTTP transfer begins with resume_from 0 and fetches all 1000 bytes. With the new behaviour the file is recognised as untouched, received() still gives 400, and resume_from is 400, so about 600 bytes remain to be fetched. If the attempt had instead cut the file or filled it to 1000 bytes, its size would no longer be 400 and it would be renewed as today.

The heart of the matter is deciding whether the attempt wrote anything. I could have patch_transfer and the peer transport report it, but the transport is an interface with its own implementations, and patch_transfer returns a plain bool declared in the header. Asking the file system is simpler and covers both attempts with one rule. open_or_create already has the FileStatus in hand, so StagingFile can remember it in left_ and compare later.

The comparison uses device, identity, size, modified_ns and changed_ns. Size alone would miss an overwrite of the same length, and identity alone would miss writing in place. I ask for the status by name with platform::status_of, not through held_, because an attempt may move another file onto the name, and an open handle could still describe the replaced one. The link at the name is not followed, so a planted link does not count as our regular file.

left_ is set only when the earlier run left more than zero bytes, and renew() clears it. Without a kept part, untouched() is therefore false and the fallback renews the file exactly as before. It also means that once a failed patch has dirtied the file and it was renewed, a later peer failure renews it again instead of trusting a stale record.

The peer path needs one more step. The staging name is let go while the transport works, so the file is usually not held when the handler runs. renew_if_touched() first calls hold_again() if held_ is closed, and only then compares. If the file cannot be held again, it renews, since going on without the lock would weaken the promise that no other run takes the file for a leftover. When the attempt fails after the name was held again, such as on a hash mismatch, the held file is simply compared.

Cancellation during a patch attempt is the other way the part gets lost. The P2PCancelled passes straight out of the patch branch, and nothing there calls keep(), so the staging file is probably removed when the object goes. I catch it around patch_transfer and the progress report after a failed attempt, call keep() only if untouched() holds, and rethrow. The condition matters: a half-built output may already have the file's full size, and the next run would mistake it for received bytes. The update run already spares the staging names of both the file and its patch when it sweeps leftovers, so the kept part survives until it is needed.

The risk of a wrong answer is small. If the status changed for some harmless reason, the file is renewed, which is today's result. If a write somehow escaped all five values, the HTTP loop still compares the size and digest of the whole with the manifest, and when a resumed transfer does not match it sets resume_from to 0 and fetches the file once more. So the record decides how much is fetched, and never whether a file is trusted.

Nothing changes for a patch that succeeds: its result is installed from the staging file and the method returns as it does now. The report of zero progress after a failed patch also stays, but it moves inside the guarded part so that a cancellation raised by that report keeps the untouched bytes too. The comment above the HTTP loop should say that the earlier part can now outlive a failed attempt.

Tests should place a prefix at the staging name and let the patch address fail, then check that the HTTP request asks for the rest and that the installed file is correct. The same check belongs to a peer transport that throws without touching the staging path. A transport that writes bytes there before throwing must still lead to a request from the first byte. Finally, cancelling while the patch is being fetched should leave the prefix byte for byte, while cancelling during the building should not leave the half-built file.

@@ -75,12 +75,31 @@
             path_, {.access = platform::FileAccess::read_write, .no_wait = true}, error);
         if (found && found->try_lock()) held_ = std::move(*found);
     }
-    // A fresh, empty staging file (after a failed peer attempt left who knows what).
+    // Whether the name still holds the file an earlier run left, with nothing written to it
+    // since; false when that run left nothing. Asked of the name rather than of the open file:
+    // an attempt may have moved another file onto it.
+    bool untouched() const {
+        if (!left_) return false;
+        std::error_code error;
+        const auto now = platform::status_of(path_, false, error);
+        return now && now->regular && now->device == left_->device &&
+               now->identity == left_->identity && now->size == left_->size &&
+               now->modified_ns == left_->modified_ns && now->changed_ns == left_->changed_ns;
+    }
+    // A fresh, empty staging file.
     void renew() {
         discard();
         held_.close();
         held_ = create_locked(path_);
         received_ = 0;
+        left_.reset();
+    }
+    // After a failed patch or peer attempt: what an earlier run received stays, for the next
+    // transfer to go on from, when the attempt never wrote here. Otherwise it left who knows
+    // what, and the file starts afresh.
+    void renew_if_touched() {
+        if (!held_.is_open()) hold_again();
+        if (!held_.is_open() || !untouched()) renew();
     }
     // Moves the verified file over the target in one step, with the permissions a file the
     // user made would have, whichever road (HTTP or peers) the staging file took.
@@ -104,6 +123,7 @@
             if (ours && found->try_lock()) {
                 held_ = std::move(*found);
                 received_ = st->size;
+                if (received_ > 0) left_ = st;
                 return;
             }
             found->close();
@@ -124,6 +144,9 @@
     fs::path path_;
     platform::File held_;
     std::int64_t received_ = 0;
+    // The file as an earlier run left it, when it held anything: tells whether an attempt
+    // wrote to it.
+    std::optional<platform::FileStatus> left_;
     bool keep_ = false;
 };
 
@@ -241,7 +264,20 @@
     cb(mf.path, 0, mf.size);
 
     if (mf.patch_to_use) {
-        if (patch_transfer(mf, target, staging.path(), cb)) {
+        bool patched = false;
+        try {
+            patched = patch_transfer(mf, target, staging.path(), cb);
+            if (!patched) {
+                staging.renew_if_touched();
+                cb(mf.path, 0, mf.size);
+            }
+        } catch (const P2PCancelled&) {
+            // What an earlier run received of the whole file stays for the next one; a file
+            // half built from the patch does not.
+            if (staging.untouched()) staging.keep();
+            throw;
+        }
+        if (patched) {
             _check_cancelled();
             staging.install(target);
             status("Verified " + mf.path + ": patch, " + std::to_string(mf.patch_to_use->size) +
@@ -255,8 +291,6 @@
             _seed(mf, target);
             return;
         }
-        staging.renew();
-        cb(mf.path, 0, mf.size);
     }
 
     const std::shared_ptr<PeerTransport> transport = options_.torrent_transport;
@@ -295,7 +329,7 @@
             staging.keep();
             throw;
         } catch (const std::exception& error) {
-            staging.renew();
+            staging.renew_if_touched();
             reason = error.what();
         }
     }
@@ -306,9 +340,10 @@
     std::string digest;
     if (transport) transport->start_http(mf.path, url);
     try {
-        // What an earlier run received is taken up again; when the whole then fails to verify,
-        // the release changed under the same name or the prefix was damaged, and the file is
-        // fetched once more from its first byte.
+        // What an earlier run received is taken up again, also after a patch or peer attempt
+        // that failed without writing to it; when the whole then fails to verify, the release
+        // changed under the same name or the prefix was damaged, and the file is fetched once
+        // more from its first byte.
         std::int64_t resume_from = staging.received();
         for (;;) {
             digest = http_transfer(mf, url, staging.path(), cb, downloaded, resume_from);
